The lookup that finds a row's first cell through the DBCELL records is hard to check. One long loop body mixes seeking, record validation, offset arithmetic and the row decision, and it repeats the same error handling at each step. The record buffer in `SeekPastBOF` and `XLSeekToPosition` is also released by hand, so an exception on the way leaks it. Please make the block lookup readable as separate steps, and have the buffer released however these two functions are left. Return values, error states and final stream positions must stay as they are.

I start with the loop in `LocateRow` that runs over `dbCells`. For each position it seeks to the DBCELL record, checks the header, reads the body and takes the distance back to the first ROW record. It then seeks there, checks that header, reads that body and takes the row number. Only after all of this does it ask whether the wanted row, `m_lSSRow`, belongs to this block.

The problem is that the decision is two short tests buried under record plumbing. The loop body has three separate seeks, each followed by the same four-line check that stores `hr` and returns 0. It also has two header checks of identical shape, one for `tq::kRecDBCell` and one for `tq::kRecRow`. To verify that a failure is reported correctly, I have to compare near copies with one another, and a future change to one copy can easily miss the others.

The second weakness is buffer ownership. `XLSeekToPosition` takes a raw pointer from `AllocStreamBuf`, calls `LocateRow` and then calls `delete[]`. If `LocateRow` is left by an exception, that `delete[]` never runs. The case is not far-fetched, because `dbCells` is probably a vector sized from the INDEX body, and its allocation can throw. `SeekPastBOF` has the same pattern with two `delete[]` statements, one in the branch for a recorded offset and one after the counting loop, and both have to be kept in step with the returns.

The loop body divides naturally into reading a block and deciding about it. I put the first part into `ReadRowBlock`, which fills a small `RowBlock` with the first row, the number of row offsets and the stream position of the first cell. The loop then keeps only the decision: go on to the next block, refuse the row, or seek to the cell.

Below that I want two smaller helpers. `SeekOrFail` seeks and stores the result when it is not `S_OK`. `ReadRecordAt` seeks, reads a header, requires a given id and reads the body whole. The DBCELL step and the ROW step then become the same call with a different position and id, which is exactly what they have in common today.

I make these free functions beside `EndsIndexSearch` instead of new members of `TQ_ExcelFilter`. They need nothing from the object except the error state, which they can take as a `TQ_LastErrorState&`, just as `ReadWholeBody` does when the loop passes it `s_hrLastErrorState`. New members would mean changing the class declaration for what is purely an internal detail. A free function cannot call `ReadControlBlock` without the object, so `ReadRecordAt` uses `tq::ReadRecordHeader`. The member forwards to that function with the two output arguments in the other order, so the call has to name `id` first and `length` second.

The error precedence needs care. Today a header that cannot be read inside the loop always ends as `E_UNEXPECTED`, whatever the read itself stored before, because the assignment comes afterwards. `ReadRecordAt` keeps that, since a nonzero header result and a wrong id share one branch. A failed body read must not be overwritten, so that path returns the result of `ReadWholeBody` directly.

Take a DBCELL record at stream position 5000 with a body of 8 bytes, a distance of 1000 and a first offset of 100. The body leaves room for (8 - 4) / 2 = 2 row offsets, probably well below `kMaxRowOffsets`. The ROW record is then expected at 4000. If its body is 16 bytes long and names row 10, the present code seeks to 4000 + 4 + 16 + 100 = 4120 when `m_lSSRow` is 10, and returns 1. With the new code `block.firstCell` is the same 4120, `EndRow()` is 12, and the final `SeekOrFail` goes to that position and gives 1.

For the same block, `m_lSSRow` of 12 satisfies 12 >= 12, so the loop moves on to the next position, both now and afterwards. A value of 11 is inside the block but is not its first row. The present code stores `E_UNEXPECTED` and returns 0 for it, and I keep that answer. Resolving rows in the middle of a block would be a change of behaviour with its own questions, such as rows that have no ROW record, and it does not belong in a restructuring.

Malformed records keep their outcome too. If the distance in that example were 6000, it would exceed 5000, and `ReadRowBlock` refuses it with `E_UNEXPECTED` before subtracting, so the position cannot wrap below zero. A body too short for the 32-bit distance fails in the same condition. That also protects `length - 4u`, because it is evaluated only after four bytes have been read successfully. The sum `position + globals` stays a 32-bit addition, since both operands are `uint32_t` and the parameter is as well.

One ordering detail matters because both records share one buffer. The first row offset has to be taken from the DBCELL body before the ROW body is read over it. `ReadRowBlock` therefore reads `firstOffset` before it calls `ReadRecordAt` for the ROW record. The cell position is now computed even for blocks that are then passed over, but it is only 64-bit arithmetic with no stream access, so the sequence of seeks and reads remains what it is.

For the buffer I use `std::unique_ptr<char[]>` around the result of `AllocStreamBuf`. Changing what `AllocStreamBuf` returns would be tidier in isolation, but unit tests call it and take a `char*`, so its signature stays. In `SeekPastBOF` I keep a plain `buffer` pointer next to the owner, so that the walk and the body reads continue to use it unchanged. The buffer is now freed after `Rewind` and not before it, which has no effect because the rewind does not touch it.

`XLSeekToPosition` also has a seek to the BOF with the same store-and-return check, so it can use `SeekOrFail`. The header read after it returns 0 without storing anything of its own, and I leave that alone. Making it report `E_UNEXPECTED` might look more consistent, but it would change what a caller reads after a failure.

A test should pin down the decision at the edges of a block. With the example above, row 10 should succeed with the stream at 4120, row 11 should fail with `E_UNEXPECTED`, and row 12 should be looked up in the following block. A distance greater than the DBCELL position and a record with the wrong id at the ROW position should both give 0 and `E_UNEXPECTED`. The unit tests already drive `XLSeekToPosition` and `SeekPastBOF` directly, and the import loop calls `SeekPastBOF`, so both must keep their results exactly.

@@ -97,8 +97,9 @@
 }
 
 int TQ_ExcelFilter::SeekPastBOF(IStream* stream, int32_t) {
-    char* buffer = AllocStreamBuf(stream);
-    if (buffer == nullptr) return 0;
+    const std::unique_ptr<char[]> owned(AllocStreamBuf(stream));
+    if (!owned) return 0;
+    char* buffer = owned.get();
     unsigned short length = 0, id = 0;
     const uint32_t recorded = SelectedSheetOffset();
 
@@ -113,7 +114,6 @@
         } else {
             found = 1;
         }
-        delete[] buffer;
         return found;
     }
 
@@ -137,7 +137,6 @@
             --depth;
         }
     }
-    delete[] buffer;
     if (!found) Rewind(stream);
     return found;
 }
@@ -218,6 +217,64 @@
            tq::IsValueCellRecord(id) || id == tq::kRecBlank || id == tq::kRecMulBlank || id == tq::kRecDBCell;
 }
 
+// Goes to an absolute position; a seek that fails leaves its result in state.
+bool SeekOrFail(IStream* stream, uint64_t position, TQ_LastErrorState& state) {
+    const HRESULT hr = SeekTo(stream, position);
+    if (hr != S_OK) state = hr;
+    return hr == S_OK;
+}
+
+// Reads the body of the record at `position` whole into buffer. The record
+// must have the id `wanted`: anything else there is E_UNEXPECTED.
+bool ReadRecordAt(IStream* stream, uint64_t position, uint16_t wanted, char* buffer, unsigned short& length,
+                  TQ_LastErrorState& state) {
+    if (!SeekOrFail(stream, position, state)) return false;
+    unsigned short id = 0;
+    if (tq::ReadRecordHeader(stream, id, length) != 0 || id != wanted) {
+        state = E_UNEXPECTED;
+        return false;
+    }
+    return ReadWholeBody(stream, buffer, length, state);
+}
+
+// A block of rows, as its DBCELL record and its first ROW record describe it.
+struct RowBlock {
+    uint16_t firstRow = 0;
+    unsigned rowCount = 0;   // row offsets of the DBCELL record, at most kMaxRowOffsets
+    uint64_t firstCell = 0;  // stream position of the first cell of firstRow
+
+    int64_t EndRow() const { return int64_t{firstRow} + rowCount; }
+};
+
+// Reads the block whose DBCELL record stands at dbCellPos; on failure the
+// reason is in state.
+bool ReadRowBlock(IStream* stream, uint32_t dbCellPos, char* buffer, RowBlock& block, TQ_LastErrorState& state) {
+    unsigned short length = 0;
+    if (!ReadRecordAt(stream, dbCellPos, tq::kRecDBCell, buffer, length, state)) return false;
+    tq::LEReader dbCell(buffer, length);
+    uint32_t distance = 0;
+    if (!dbCell.U32(distance) || distance > dbCellPos) {
+        state = E_UNEXPECTED;
+        return false;
+    }
+    block.rowCount = std::min<unsigned>((length - 4u) / 2u, kMaxRowOffsets);
+    // Taken before the ROW record is read over the DBCELL body.
+    uint16_t firstOffset = 0;
+    if (block.rowCount > 0) dbCell.U16(firstOffset);
+
+    const uint64_t rowPos = dbCellPos - distance;
+    if (!ReadRecordAt(stream, rowPos, tq::kRecRow, buffer, length, state)) return false;
+    tq::LEReader row(buffer, length);
+    if (!row.U16(block.firstRow)) {
+        state = E_UNEXPECTED;
+        return false;
+    }
+    // The offset of the first row's first cell counts from the end of that
+    // row's ROW record.
+    block.firstCell = rowPos + 4 + length + firstOffset;
+    return true;
+}
+
 }  // namespace
 
 int TQ_ExcelFilter::XLSeekToPosition(IStream* stream) {
@@ -226,22 +283,16 @@
         s_hrLastErrorState = E_UNEXPECTED;
         return 0;
     }
-    HRESULT hr = SeekTo(stream, bofPos);
-    if (hr != S_OK) {
-        s_hrLastErrorState = hr;
-        return 0;
-    }
+    if (!SeekOrFail(stream, bofPos, s_hrLastErrorState)) return 0;
     unsigned short length = 0, id = 0;
     if (ReadControlBlock(stream, length, id) != 0) return 0;
     if (!tq::IsBOFRecord(id)) {
         s_hrLastErrorState = E_UNEXPECTED;
         return 0;
     }
-    char* buffer = AllocStreamBuf(stream);
-    if (buffer == nullptr) return 0;
-    const int result = LocateRow(stream, buffer, length);
-    delete[] buffer;
-    return result;
+    const std::unique_ptr<char[]> buffer(AllocStreamBuf(stream));
+    if (!buffer) return 0;
+    return LocateRow(stream, buffer.get(), length);
 }
 
 int TQ_ExcelFilter::LocateRow(IStream* stream, char* buffer, unsigned short bofLength) {
@@ -270,57 +321,15 @@
 
     const uint32_t globals = static_cast<uint32_t>(m_lGlobalsPos);
     for (const uint32_t position : dbCells) {
-        const uint32_t dbCellPos = position + globals;
-        HRESULT hr = SeekTo(stream, dbCellPos);
-        if (hr != S_OK) {
-            s_hrLastErrorState = hr;
-            return 0;
-        }
-        if (ReadControlBlock(stream, length, id) != 0 || id != tq::kRecDBCell) {
+        RowBlock block;
+        if (!ReadRowBlock(stream, position + globals, buffer, block, s_hrLastErrorState)) return 0;
+        if (m_lSSRow >= block.EndRow()) continue;
+        // Only the first row of a block is found.
+        if (block.firstRow != m_lSSRow) {
             s_hrLastErrorState = E_UNEXPECTED;
             return 0;
         }
-        if (!ReadWholeBody(stream, buffer, length, s_hrLastErrorState)) return 0;
-        tq::LEReader dbCell(buffer, length);
-        uint32_t distance = 0;
-        if (!dbCell.U32(distance) || distance > dbCellPos) {
-            s_hrLastErrorState = E_UNEXPECTED;
-            return 0;
-        }
-        const unsigned offsets = std::min<unsigned>((length - 4u) / 2u, kMaxRowOffsets);
-        uint16_t firstOffset = 0;
-        if (offsets > 0) dbCell.U16(firstOffset);
-
-        const uint64_t rowPos = dbCellPos - distance;
-        hr = SeekTo(stream, rowPos);
-        if (hr != S_OK) {
-            s_hrLastErrorState = hr;
-            return 0;
-        }
-        uint16_t firstRow = 0;
-        if (ReadControlBlock(stream, length, id) != 0 || id != tq::kRecRow) {
-            s_hrLastErrorState = E_UNEXPECTED;
-            return 0;
-        }
-        if (!ReadWholeBody(stream, buffer, length, s_hrLastErrorState)) return 0;
-        tq::LEReader row(buffer, length);
-        if (!row.U16(firstRow)) {
-            s_hrLastErrorState = E_UNEXPECTED;
-            return 0;
-        }
-        if (int64_t{m_lSSRow} >= int64_t{firstRow} + offsets) continue;
-        if (firstRow != m_lSSRow) {
-            s_hrLastErrorState = E_UNEXPECTED;
-            return 0;
-        }
-        // The first cell of the block's first row: its offset counts from the
-        // end of that row's ROW record.
-        hr = SeekTo(stream, rowPos + 4 + length + firstOffset);
-        if (hr != S_OK) {
-            s_hrLastErrorState = hr;
-            return 0;
-        }
-        return 1;
+        return SeekOrFail(stream, block.firstCell, s_hrLastErrorState) ? 1 : 0;
     }
     return 0;
 }
